The demo end-to-end tests can pass without having looked at a message. The checks that the plain text is gone after encrypting, and that the PGP block is gone after decrypting, read the message file afresh, and a file that is away at that moment reads as empty, so they hold. The waits for a signed or encrypted message also accept one whose PGP block has only begun. And when the program does not end on Esc, both of these tests carry on checking. Make these checks rest on a message that was really there and complete, and stop when the program does not end.

The trouble starts with `ReadIfThere`. By its own comment it gives nothing while the file is away, and the file does go away, because PGP runs on the work file. That is right for polling, where an empty text just means "not yet". It is wrong for a check that something is absent, because an empty text contains no string at all.

`Message()` is a thin wrapper over that read, and two checks of absence use it. After the encryption wait, `EXPECT_FALSE(Contains(Message(), "sample message"))` opens the file again instead of judging the text that ended the wait. After the decryption, the check for `-----BEGIN PGP MESSAGE-----` does the same once the program has been left. Suppose the file is missing at either read. `Message()` is then `""`, the search finds nothing, and the check passes although no message was examined.

The wait has a weakness of its own. It is satisfied as soon as the message holds one given part and `Selection:` is on the screen. For signing and encrypting that part is the opening line of the block, so a file holding `-----BEGIN PGP MESSAGE-----` and half of its body already counts. The screen condition does not fully close that gap: when a single key starts the action, the prompt of the menu that took the key may still be standing. I therefore want the file itself to show that it is complete.

So `WaitForMessage` takes a second text that must come after the first one, and the two tests pass the matching end line: `-----END PGP SIGNATURE-----` for the signed message and `-----END PGP MESSAGE-----` for the encrypted one. The search for the second text starts where the first was found, so a stray end line earlier in the file does not satisfy it. With the half-written example, the present condition answers true once the prompt shows. The new one answers false and keeps polling until the end line is there. A complete block satisfies both.

The decrypted message has no such end line, only the quoted sample line the test already waits for. I let the second text default to empty. Searching for an empty text from a valid position succeeds at that position, so that call keeps its present meaning and needs no special branch.

For the stale read, the simplest cure is to keep what the wait saw. The lambda stores each read in `seen_`, so when the wait succeeds, `seen_` is the very text that met the condition. The encryption check then looks for "sample message" in a text known to hold a whole PGP block, and cannot be fooled by an absent file. The failure output uses `seen_` too, so it shows the text the wait gave up on rather than whatever a later read finds. I considered returning the text from the wait, but the tests assert on a bool and stream the details after it, and a fixture member keeps that form.

After the program has ended there is no excuse for a missing file, so that case deserves a strict read. `test::ReadFile` is already declared in a header this file includes, and it throws when the file is missing, which GoogleTest reports as a failure. `FinalMessage` wraps it. If the file is gone after the decryption, the present check passes on `""`, while the new one fails with the exception. Making `ReadIfThere` itself throw would be wrong, since the polling needs a file that is away to be harmless.

The third gap is in `Leave`. It uses `ASSERT_TRUE(end.finished)`, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. If the program is still running after Esc, the signing test would run `gpg --verify` on a file the program may still be working on, and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Turning `Leave` into a bool function would also work, but its other checks are non-fatal and report well as they stand. The two calls that have checks after them need the wrapper, and I note the rule in the comment above `Leave`.

With the final text held in one variable, the signing test's checks of the `TAG` line and the tear line all judge the same read. The decryption test also gains a positive check: the quoted sample line must still be in the message after the program has ended. The wait already saw that line, so this only adds that leaving the menu keeps it.

These are tests themselves, so what they must pin down is that none of the existing expectations gets weaker. The strings looked for, the 30000 ms limit and the `gpg` command stay as they are. A correct run meets the new conditions too: a signature that verifies has its end line, and an encrypted message in this text form closes with its own. The one remaining assumption is that decryption leaves the message file in place at exit, which the wait for its quoted text makes very probable.

@@ -24,6 +24,8 @@
 namespace {
 
 // The file's bytes, or nothing while it is away (PGP runs on the work file).
+// For polling only: an empty text holds no string at all, so a check that
+// something is gone from the file must not rest on this read.
 std::string ReadIfThere(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream out;
@@ -58,18 +60,32 @@
         return options;
     }
 
-    std::string Message() { return ReadIfThere(work_ + "/MESSAGE.TXT"); }
-
-    // Waits until the message holds `part` and the menu is back.
-    bool WaitForMessage(PtySession& session, std::string_view part) {
+    std::string MessagePath() const { return work_ + "/MESSAGE.TXT"; }
+
+    // Waits until the message holds `first` and, from there on, `last` (when
+    // one is given: the end of a PGP block, so that a message still being
+    // written does not count), and the menu is back. The message as the wait
+    // last read it stays in seen_.
+    bool WaitForMessage(PtySession& session, std::string_view first, std::string_view last = {}) {
         return session.WaitUntil(
             [&] {
-                return Contains(Message(), part) && Contains(session.ScreenText(), "Selection:");
+                seen_ = ReadIfThere(MessagePath());
+                const auto start = seen_.find(first);
+                if (start == std::string::npos) return false;
+                if (seen_.find(last, start) == std::string::npos) return false;
+                return Contains(session.ScreenText(), "Selection:");
             },
             30000);
     }
 
+    // The message after the program has ended. It must be there by then:
+    // ReadFile throws, and so fails the test, when it is missing.
+    std::string FinalMessage() const { return test::ReadFile(MessagePath()); }
+
     // Esc leaves the menu; the demo script then says where the message is.
+    // A program that does not end is a fatal failure, which ends only this
+    // function: a test with more to check after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Leave(PtySession& session, bool throughTheScript = true) {
         session.WaitForQuiet();
         session.SendKeys(keys::kEsc);
@@ -84,6 +100,7 @@
 
     test::ScratchDir dir_;
     std::string work_;
+    std::string seen_;  // the message as WaitForMessage last read it
 };
 
 TEST_F(DemoWorkspace, MainMenuOnTheSampleMessageAndOneSignsIt) {
@@ -101,18 +118,20 @@
     EXPECT_EQ(session.Text(27, 22, 10), "Selection:");
 
     session.SendKeys("1");
-    ASSERT_TRUE(WaitForMessage(session, "-----BEGIN PGP SIGNED MESSAGE-----"))
-        << session.ScreenText() << Message();
-    Leave(session);
+    ASSERT_TRUE(WaitForMessage(session, "-----BEGIN PGP SIGNED MESSAGE-----",
+                               "-----END PGP SIGNATURE-----"))
+        << session.ScreenText() << seen_;
+    ASSERT_NO_FATAL_FAILURE(Leave(session));
+    const std::string message = FinalMessage();
 
     int status = -1;
     Capture("GNUPGHOME='" + work_ + "/gnupg' gpg --batch --verify '" + work_ +
                 "/MESSAGE.TXT' 2>/dev/null",
             &status);
-    EXPECT_EQ(status, 0) << Message();
+    EXPECT_EQ(status, 0) << message;
     // The configuration asks for both kludge lines.
-    EXPECT_EQ(Message().rfind("\x01TAG: TOLMA v1.20\r\n", 0), 0u) << Message();
-    EXPECT_TRUE(Contains(Message(), "-!- TOLMA v1.20 ")) << Message();
+    EXPECT_EQ(message.rfind("\x01TAG: TOLMA v1.20\r\n", 0), 0u) << message;
+    EXPECT_TRUE(Contains(message, "-!- TOLMA v1.20 ")) << message;
 }
 
 TEST_F(DemoWorkspace, EncryptToTheDemoKeyAndDecryptBack) {
@@ -122,17 +141,21 @@
     ASSERT_TRUE(session.WaitForText("Enter Recipients Name:")) << session.ScreenText();
     EXPECT_EQ(session.Text(27, 22, 22), "Enter Recipients Name:");
     session.SendKeys("TOLMA Demo\r");
-    ASSERT_TRUE(WaitForMessage(session, "-----BEGIN PGP MESSAGE-----"))
-        << session.ScreenText() << Message();
-    EXPECT_FALSE(Contains(Message(), "sample message"));
+    ASSERT_TRUE(WaitForMessage(session, "-----BEGIN PGP MESSAGE-----",
+                               "-----END PGP MESSAGE-----"))
+        << session.ScreenText() << seen_;
+    // In the very text that holds the whole PGP block.
+    EXPECT_FALSE(Contains(seen_, "sample message")) << seen_;
 
     session.WaitForQuiet();
     session.SendKeys("d");
     // Decrypted text comes back quoted.
     ASSERT_TRUE(WaitForMessage(session, " > This is a sample message for trying TOLMA."))
-        << session.ScreenText() << Message();
-    Leave(session);
-    EXPECT_FALSE(Contains(Message(), "-----BEGIN PGP MESSAGE-----"));
+        << session.ScreenText() << seen_;
+    ASSERT_NO_FATAL_FAILURE(Leave(session));
+    const std::string message = FinalMessage();
+    EXPECT_TRUE(Contains(message, " > This is a sample message for trying TOLMA.")) << message;
+    EXPECT_FALSE(Contains(message, "-----BEGIN PGP MESSAGE-----")) << message;
 }
 
 // The workspace's configuration names every file by its absolute path, so
